The comment memo's store and show paths, and the start-up reading of the settings, do avoidable string work. Storing the memo makes a temporary copy of each line before it reaches its slot, and collecting the lines to show grows the result step by step, although at most ten lines can be in it. Showing the memo is part of repainting the window, so that cost recurs. At start-up, the default data folder's path is worked out twice when no data folder is set. Please cut this waste. The stored lines, the shown lines, the folders and the data folder setting must stay exactly as they are.

The part of this code that runs again and again is the comment memo. A paint shows the lines that `memoLinesToShow` returns, and `storeCommentLines` runs when the memo is left or its dialog is accepted. The start-up work in `readSettings` normally runs once per session, but it stands between launching the program and a usable window. All three places build strings or vectors that they do not need, and that is the single thing I want to fix.

In `storeCommentLines` the cause is the conditional expression `k < count ? memoLines[k] : std::string()`. One branch is a const lvalue and the other is a temporary, so the result is a new `std::string`. Each memo line is therefore copied into a temporary, which, being const like the memo line, is then copy-assigned to the slot. For a line too long for the small-string buffer, that means a heap allocation for the temporary on every store, and that buffer is freed again as soon as the text has been copied into the slot.

The bounds in that function are also harder to read than what they achieve. `count` is capped at 255, and `n` is then capped at 10, with an inclusive loop up to `n`. Since `commentLines` has eleven slots, the limit of 255 never decides anything. The net effect is that the first eleven memo lines go to slots 0 to 10, and any slot without a line ends up empty. That can be said directly as the smaller of the two sizes.

The new code therefore computes `stored` as the minimum of `memoLines.size()` and `state.commentLines.size()`, and copies that many lines with `std::copy_n`. This is plain copy assignment from string to string, so a slot whose capacity suffices takes the text without an allocation. `std::copy_n` returns the position after the last slot written, and from there to the end the slots are cleared. Clearing keeps the rule that deleted lines do not come back.

Take a memo of three lines with 40 characters each. Today `count` is 3 and `n` is 3, so slots 0 to 2 get their text through three heap-allocated temporaries, slot 3 gets an empty temporary, and slots 4 to 10 are cleared. With the new code `stored` is 3, slots 0 to 2 are assigned directly, and slots 3 to 10 are cleared. The contents are identical, and a second store of lines of that length needs no allocation.

Take fifteen lines as the other example. Today `count` is 15 and `n` is 10, so slots 0 to 10 receive the first eleven lines and the second loop has nothing to do. With the new code `stored` is the smaller of 15 and 11, which is 11, so the same eleven lines are stored and no slot is left to clear. An empty memo gives `stored` as 0: nothing is copied, and all eleven slots are cleared, as they are now.

In `memoLinesToShow` the result starts without capacity and grows through `push_back`. With a growth factor of two, which is what libstdc++ uses, ten non-empty lines lead to capacities of 1, 2, 4, 8 and 16. That makes five vector allocations, and the strings already collected are moved at each regrowth. The number of lines with text can be counted cheaply beforehand, so I count them, reserve exactly that many, and then copy them. Ten lines then need one vector allocation, and a memo without text needs none.

I considered reserving ten entries without counting. That is simpler, but it allocates even for an empty memo, which is probably the common case while no recording has comments. Counting only asks ten strings whether they are empty. A cached result would avoid still more copying, but `commentLines` is a public member of `AppState` that other subsystems may write directly, so the cache could not reliably know when it is stale. Returning views instead of strings would change a signature that callers depend on.

The count and the copy have to agree on which slots they look at and on what makes a line worth showing. I put both into small file-local helpers: `shownMemoSlots` gives the ten slots as a fixed-size `std::span`, and `hasText` is the test. The fixed extent also has the compiler check that ten is not more than the array holds. Slot 10 is still stored and still not shown, and the comment on the constant says so.

In `readSettings`, `defaultDataDirectory()` is called once to fill an empty `state_.dataDirectory`, and again as the argument of `create_directories`. I keep its value in the local `dataFolder` and use it in both places. When a data folder is already set there was only one call, so nothing is gained in that case, but nothing is lost either. The saving is small compared with the memo's, yet it is the same kind of repeated string building and needs one local variable.

The order in `readSettings` stays as it is: the setting is filled first, then the data folder is created, then the folder for the COMn links. I do not skip the creation of folders that exist already, because `create_directories` accepts an existing directory without complaint and a separate check beforehand would only add a file system query. The error code is still ignored, so a folder that cannot be created does not stop the start.

Tests should pin the results, not the number of allocations, which depends on the standard library. Useful cases for storing are zero, three, ten, eleven and fifteen lines, each stored over a memo that was full before, so that leftover text in the upper slots would be noticed. For showing, I would check that gaps are skipped with the order kept, and that text in slot 10 alone gives an empty result. For the start, an empty data folder setting should still become the default one, while a configured one is left alone.

@@ -1,13 +1,33 @@
 #include "session/lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "link/commands.h"
 #include "platform/comports.h"
 
 namespace zvl {
+
+namespace {
+
+// A paint shows the memo's slots 0..9; the slot after them is stored but not shown.
+constexpr size_t kShownMemoSlots = 10;
+
+// The slots a paint goes through, empty ones included.
+std::span<const std::string, kShownMemoSlots> shownMemoSlots(const AppState& state) {
+    return std::span(state.commentLines).first<kShownMemoSlots>();
+}
+
+// Only lines with text are shown.
+bool hasText(const std::string& line) {
+    return !line.empty();
+}
+
+}  // namespace
 
 void Lifecycle::applyStartDefaults() {
     setDefaultColours(state_);
@@ -43,10 +63,12 @@
         state_.operatingMode = EventSearch;
         loadDefaultSettings(state_, prompts_, view_);
     }
-    if (state_.dataDirectory.empty()) state_.dataDirectory = defaultDataDirectory();
+    // The default folder's path is worked out once, for the setting and for the folder itself.
+    const std::string dataFolder = defaultDataDirectory();
+    if (state_.dataDirectory.empty()) state_.dataDirectory = dataFolder;
     // The data folder, where the file dialogs start, exists from the first run on.
     std::error_code ignored;
-    std::filesystem::create_directories(defaultDataDirectory(), ignored);
+    std::filesystem::create_directories(dataFolder, ignored);
     // So does the folder of the COMn links: a real device is then made a port with one ln -s.
     std::filesystem::create_directories(portsDirectory(), ignored);
     // With no valid port configured, the port choice comes first, not under the splash.
@@ -104,17 +126,21 @@
 }
 
 void storeCommentLines(AppState& state, const std::vector<std::string>& memoLines) {
-    const size_t count = std::min<size_t>(memoLines.size(), 255);
-    const size_t n = std::min<size_t>(count, 10);
-    for (size_t k = 0; k <= n; ++k) state.commentLines[k] = k < count ? memoLines[k] : std::string();
+    // As many lines as there are slots; each is copied straight into its slot, which reuses the
+    // buffer it has when the line fits.
+    const size_t stored = std::min(memoLines.size(), state.commentLines.size());
+    const auto firstUnused = std::copy_n(memoLines.begin(), stored, state.commentLines.begin());
     // Slots above the memo's last line are cleared, so deleted lines do not come back.
-    for (size_t k = n + 1; k < state.commentLines.size(); ++k) state.commentLines[k].clear();
+    std::for_each(firstUnused, state.commentLines.end(), [](std::string& slot) { slot.clear(); });
 }
 
 std::vector<std::string> memoLinesToShow(const AppState& state) {
+    const auto slots = shownMemoSlots(state);
     std::vector<std::string> out;
-    for (size_t k = 0; k < 10; ++k)
-        if (!state.commentLines[k].empty()) out.push_back(state.commentLines[k]);
+    // This runs for paints: the room is made once, for exactly the lines that are shown, and
+    // none is made for an empty memo.
+    out.reserve(size_t(std::count_if(slots.begin(), slots.end(), hasText)));
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(out), hasText);
     return out;
 }
 
